When the raster cache fixture's consistency check fails, it doesn't say which raster is at fault, and a key without a cost ends the check before later faults show. It also accepts a ledger that charges nothing for a raster, or that holds more than two rasters while over budget. Only tests that ask for the check get it. One failure should list every fault found, name the rasters concerned and show what the ledger holds. The check should also run on each cache the fixture still has when it replaces it or the test ends.

expectConsistent is the fixture's one statement of what a sound raster cache looks like. It copies the guarded state once and walks ledger.order. For each key it looks for a duplicate, a cost and an image, and afterwards it compares sizes and the total. As a yes-or-no answer this works for the relation between the ledger and the images. As a diagnosis it is poor, and it leaves out two properties of the ledger itself.

The first weakness is what a failure says. The messages are fixed texts such as "a held key has no image", and no key is streamed into them. The two closing size comparisons cannot name a key at all, because they only know that two counts differ. A cache test typically holds several strips of one page, so the useful facts are the page, the revision and the cell, and none of these are in the messages.

The second weakness is the ASSERT_NE on the cost lookup. It has to be fatal, because the next line dereferences the iterator. However, it returns from the whole function, so one key without a cost hides every later key, the total and both size comparisons. Take an order of two keys where the first has no cost and the second has no image. The present lines report the first fault and stop. The new lines report both, because neither lookup dereferences anything that may be missing.

I want the check to collect faults first and fail once at the end. ledgerFaults takes the state copy and returns one string per fault, so an empty vector means the state is sound. Keeping it apart from the gtest macros means no fault can cut the search short, and expectConsistent is left with only the report to write.

The alternative is to stay with the EXPECT macros and stream a key description into each of them. That would name the key in the loop, but the size comparisons would still have nothing to name. I would rather walk all three containers. The walk over ledger.order finds duplicates, missing costs and missing images. The walk over ledger.cost finds charges whose key is not in order, and the walk over state.images finds images that outlived their key.

This must not accept anything that the present check rejects. Today the sizes are equal only if neither map has extra keys once every ordered key is known to be in both. The two extra walks establish the same thing directly. The sum now comes from ledger.cost instead of from the ordered keys. The two sums agree whenever the key sets agree and no key is in order twice, and a difference between the sets is a fault of its own. A duplicate is reported and then skipped, so its missing cost or image is not listed twice.

Two inputs show the difference. Suppose one key costing 3 is in order, the total is 3, and images holds that key plus a whole-page raster of pageB at 600 x 800. The present lines print the sizes 2 and 1 with "an image outlived its key". The new lines print a line that starts with pageB, gives the generation, the revision and 600 x 800, and ends with the size of the image left behind.

For the second input, take a ledger with a budget of 10 and three keys costing 4 each, all with images. The total is 12 and so is the sum, so every present check passes although the ledger is over budget with three rasters held. The new lines report that 12 bytes exceed the budget of 10 with 3 keys held.

The budget rule needs care, because a total above the budget is not wrong in itself. The ledger's insert spares the raster just inserted and the kept one, which is the pinned fit, and those two together may exceed the budget. Everything else is evicted first, and the ledger's other operations only reorder keys or let them go. More than two keys above the budget therefore cannot come from a working ledger, and that is the bound I use. A plain comparison of total with budget would fail sound states.

The charge rule rests on the same function, which charges at least 1 byte for a key. A cost of 0 adds nothing to the sum, so the present total comparison cannot notice it. I leave out rules about generations and revisions. A test may store a raster under a deliberately stale key through the fixture, and whether the cache refuses such a key still has to be checked. I don't want this check to guess at it.

For the description I use the fields of Key as they are: generation, revision, pixel size, cell or whole page, phase and box. The fixture's pages are random UUIDs that differ from run to run, so a raw UUID says little in a failure. expectConsistent therefore maps them to pageA and pageB and falls back to toString() for any other page. That mapping needs the fixture's members, so it is passed to the file-local helpers as a function.

The other half of the problem is who gets the check. Only the tests that call expectConsistent are covered, and a scheduling or purge test that leaves an orphaned image behind passes unnoticed. The fixture has two places where a cache goes: the reset at the start of useRenderer and the one in the destructor. Calling the check just before each of them covers the caches the fixture still holds. A null test is needed in both, because the constructor calls useRenderer before any cache exists and a test may reset the cache itself.

In the destructor the check comes after renderer->release(), so a held render is let go first, as the comment there requires. A render still running at that point does no harm, because the state is one copy taken under the cache's lock. The failure is non-fatal, so the teardown continues to the reset and processEvents. A SCOPED_TRACE at each place says which cache was being checked, since the failure's own line is always the same one in expectConsistent. Explicit calls in the tests keep their value, because they pin the moment after a particular step.

What a test should pin down is mostly in place already: the cache tests must still pass with the check at their end. The failing side is harder to exercise, because the peek helper edits the state as the cache does and offers no way to corrupt it. The order of faults from the two maps is unspecified, so nothing should compare the full failure text. The ledger listing that follows the faults does have a fixed order, from the least recently used key to the newest.

@@ -3,7 +3,8 @@
  * simple strip plan. Requests go in on the main thread and renders reach FakeRenderer, which
  * records each call under its mutex and can hold it there. Tests wait through waitUntil, which
  * keeps the main thread's events running meanwhile. Other helpers collect log lines, put the cache
- * into a chosen state and check its ledger against its images.
+ * into a chosen state and check its ledger against its images. The fixture makes that check itself on
+ * a cache it is about to drop, so a test that never asks for it is covered too.
  */
 #include "rastercache/CacheFixture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <unordered_set>
 
@@ -183,9 +185,94 @@
   return kept;
 }
 
+namespace {
+
+using PageName = std::function<std::string(const core::Uuid&)>;
+
+// A key on one line, such as "pageA generation 0 revision 1, 1200 x 256, cell 0,3, phase 0,0, box 1".
+std::string describe(const Key& key, const PageName& pageName) {
+  std::ostringstream text;
+  text << pageName(key.page) << " generation " << key.generation << " revision " << key.revision << ", "
+       << key.pixelWidth << " x " << key.pixelHeight;
+  if (key.isWholePage())
+    text << ", whole page";
+  else
+    text << ", cell " << key.tileX << "," << key.tileY;
+  text << ", phase " << key.phaseX << "," << key.phaseY << ", box " << key.displayBox;
+  return text.str();
+}
+
+// The ledger's figures, then its keys with their costs, the least recently used first.
+std::string describeLedger(const MatchedRasterCache::Ledger& ledger, const PageName& pageName) {
+  std::ostringstream text;
+  text << "keys in order: " << ledger.order.size() << ", total " << ledger.total << " of " << ledger.budget
+       << " bytes";
+  for (const Key& key : ledger.order) {
+    text << "\n  " << describe(key, pageName) << ": ";
+    const auto cost = ledger.cost.find(key);
+    if (cost == ledger.cost.end())
+      text << "no cost";
+    else
+      text << cost->second << " bytes";
+  }
+  return text.str();
+}
+
+// One line for each fault in the ledger or between it and the images; empty for a sound state. The
+// search never stops at a fault, so one broken key cannot hide another.
+std::vector<std::string> ledgerFaults(const MatchedRasterCacheTestPeek::State& state, const PageName& pageName) {
+  const auto& ledger = state.ledger;
+  std::vector<std::string> faults;
+  const auto report = [&](const Key& key, const std::string& what) {
+    faults.push_back(describe(key, pageName) + ": " + what);
+  };
+
+  std::unordered_set<Key, MatchedRasterCache::KeyHash> ordered;
+  for (const Key& key : ledger.order) {
+    if (!ordered.insert(key).second) {
+      report(key, "is in order twice");
+      continue;
+    }
+    if (!ledger.cost.contains(key)) report(key, "is in order but has no cost");
+    if (!state.images.contains(key)) report(key, "is held but has no image");
+  }
+
+  // The other two containers are walked as well, so that an extra entry there is named and not just
+  // counted.
+  std::int64_t sum = 0;
+  for (const auto& [key, cost] : ledger.cost) {
+    sum += cost;
+    if (!ordered.contains(key)) report(key, "has a cost but is not in order");
+    // The ledger charges at least 1 byte. A cost of 0 would not show in the total.
+    if (cost < 1) report(key, "is charged " + std::to_string(cost) + " bytes");
+  }
+  for (const auto& [key, image] : state.images) {
+    if (ordered.contains(key)) continue;
+    report(key, "is gone but left an image of " + std::to_string(image.width()) + " x " +
+                    std::to_string(image.height()));
+  }
+
+  if (ledger.total != sum)
+    faults.push_back("the total is " + std::to_string(ledger.total) + " but the costs add up to " +
+                     std::to_string(sum));
+  // An insertion spares the new raster and the pinned one, and those two may exceed the budget
+  // together. Any third raster should have been evicted.
+  if (ledger.total > ledger.budget && ledger.order.size() > 2)
+    faults.push_back("the total of " + std::to_string(ledger.total) + " exceeds the budget of " +
+                     std::to_string(ledger.budget) + " with " + std::to_string(ledger.order.size()) + " keys held");
+  return faults;
+}
+
+}  // namespace
+
 CacheTest::CacheTest() { useRenderer(renderer); }
 
 void CacheTest::useRenderer(std::shared_ptr<PageRenderer> pageRenderer) {
+  // There is no cache yet when the constructor calls.
+  if (cache) {
+    SCOPED_TRACE("checking the cache that useRenderer replaces");
+    expectConsistent();
+  }
   // The old cache goes first; it owns the source that pressure points to, so that pointer is stale
   // until it is set again below.
   cache.reset();
@@ -206,6 +293,11 @@
   // A held render may return only after release(), so it is let go before the cache and its queue
   // are torn down.
   renderer->release();
+  // A test may have dropped the cache itself.
+  if (cache) {
+    SCOPED_TRACE("checking the cache at the end of the test");
+    expectConsistent();
+  }
   cache.reset();
   QCoreApplication::processEvents();  // posted pumps of a gone cache are dropped
 }
@@ -284,21 +376,18 @@
   // One copy serves all the checks, so the ledger and the images are compared as of the same
   // moment.
   const auto state = peek().state();
-  const auto& ledger = state.ledger;
-  std::unordered_set<Key, MatchedRasterCache::KeyHash> seen;
-  std::int64_t sum = 0;
-  for (const Key& key : ledger.order) {
-    EXPECT_TRUE(seen.insert(key).second) << "a key is in order twice";
-    const auto cost = ledger.cost.find(key);
-    ASSERT_NE(cost, ledger.cost.end()) << "a key in order has no cost";
-    sum += cost->second;
-    EXPECT_TRUE(state.images.contains(key)) << "a held key has no image";
-  }
-  // The loop proves that each key in order has a cost and an image; equal sizes then rule out
-  // extras on the other side. Two keys costing 3 and 5 need a total of 8 and exactly two images.
-  EXPECT_EQ(ledger.cost.size(), ledger.order.size());
-  EXPECT_EQ(ledger.total, sum);
-  EXPECT_EQ(state.images.size(), ledger.order.size()) << "an image outlived its key";
+  // The fixture's pages have random ids, so a failure gives their member names instead.
+  const PageName pageName = [this](const core::Uuid& page) -> std::string {
+    if (page == pageA) return "pageA";
+    if (page == pageB) return "pageB";
+    return page.toString();
+  };
+  const std::vector<std::string> faults = ledgerFaults(state, pageName);
+  if (faults.empty()) return;
+  std::ostringstream text;
+  for (const std::string& fault : faults) text << "\n  " << fault;
+  ADD_FAILURE() << "the raster cache is inconsistent:" << text.str() << "\n"
+                << describeLedger(state.ledger, pageName);
 }
 
 }  // namespace rastercache::testing
